Stopping the garage should undo exactly what starting it did on camera 0. Today `Stop` destroys the orbit mode's bodies while the mode can still be camera 0's current mode. It then removes whichever mode comes first under that name, which may be somebody else's, and that leaves the garage's own mode current without bodies. The mode should stop being current before its bodies go, and modes that others added should stay untouched. If another mode of the same name was added earlier, the garage's mode may remain added to the camera, but it must no longer be current.

`Start` does three things in order when the orbit mode and camera 0 both exist: it calls `CreateBodies`, adds the mode to the camera with `AddMode`, and makes it current with `EnterMode`. `Stop` ought to be the mirror image of that. It is not, in two respects: the order of its steps and the choice of the mode it removes.

The order comes first. `Stop` calls `DestroyBodies` and only afterwards asks camera 0 to remove the mode. `QelCamera::RemoveMode` leaves a mode before taking it out when that mode is current, and after a normal `Start` the orbit mode is current. So the mode is left at a moment when its bodies are already gone. Whether the orbit mode touches its bodies when it is left still has to be checked, but the manager should not depend on the answer. `Start` creates the bodies before `EnterMode`, so the natural counterpart is to leave the camera first and destroy the bodies last.

The second fault is the more serious one. `AddMode` and `EnterMode` receive the pointer held by `m_pOrbitMode`, while `Stop` passes only `m_pOrbitMode->GetName()` to `RemoveMode`. The camera takes out the first added mode of that name, and nothing in `Stop` checks that this is the manager's mode. The existing comment warns that the name must not change between the two calls, but it does not mention that another mode may carry the same name.

Take a camera 0 to which some other code has already added a mode A named "Orbit", and suppose the garage's mode G has the same name. After `Start` the camera's modes are A, G and the current mode is G. Under the present lines, `Stop` destroys G's bodies and then calls `RemoveMode("Orbit")`, which takes out A. The modes are now just G, and G is still current. The camera goes on updating a mode whose bodies no longer exist, and the owner of A has lost its mode without asking for it.

With the new lines the same input goes differently. `FindMode("Orbit")` returns A, which is not G, so `RemoveMode` is not called. `ExitMode(G)` leaves G, because G is the current mode, and then the bodies are destroyed. The modes are still A, G and there is no current mode. A is untouched, and G is not updated any more, since the camera updates only its current mode.

In the ordinary case G is the only mode of its name. `FindMode` then returns G, `RemoveMode` leaves it and takes it out, and afterwards the bodies go. The final state is the one `Stop` produces today: G is off the camera and its bodies are destroyed. Only the order of the two steps differs.

There is also the case where `Start` runs without a camera 0 and one exists by the time `Stop` runs. G was never added, yet the present lines would still remove another mode of that name. Under the new lines `FindMode` returns either null or that other mode, neither of which equals G. `ExitMode` then does nothing, because G is not current. In the opposite case, where `Stop` finds no camera 0, the bodies are still destroyed, which matches `Start` creating them without a camera.

I would prefer to remove the mode by pointer, but the camera offers no public call for that: `RemoveMode` takes a name, and `Forget` is private. I could remove the earlier namesakes, remove G and then add the others back. That would change their order and would leave a namesake that happens to be current, so it would disturb exactly the modes I want to protect. Giving each garage mode a unique name is no better, because other code may look the mode up by its present name. `ExitMode` already works on the pointer, and it gives the guarantee that matters most, namely that G is not current.

The cost is that G can remain in the camera's list after `Stop` when an earlier mode shares its name. The camera holds a plain pointer, so I have to be sure that it does not outlive the mode. The manager still owns G through its `unique_ptr`, and a camera mode that is being deleted is taken out of its camera. The defaulted destructor therefore remains sufficient, and I want a comment there that says why.

A later `Start` on the same manager has to work from that state too. `AddMode` does not add a mode that is already added, so G does not appear twice, and `EnterMode` accepts it because it is in the list. No code in `Start` has to change. Its comments should explain that the bodies come before `EnterMode`, and that a mode left from an earlier `Stop` is acceptable.

The choice between `RemoveMode` and `ExitMode` goes into a small file-local function that takes the camera and the mode by reference. `Stop` then reads as the reverse of `Start`, and the reason for comparing pointers sits beside the comparison. The null check on `m_pOrbitMode` stays ahead of all this, and the return value is still 0. The comment at the top of the file should also state what `Stop` now guarantees.

A test should pin down the name clash: add a mode with the orbit mode's name to camera 0, start and stop the manager, and check that the first mode is still added and that `GetCurrentMode` is null. A second test should check that without a clash `FindMode` returns null after `Stop`. A third should start the manager before the cameras exist, create them, add a namesake, stop, and find the namesake still there. Checking the order of leaving and destroying needs a way to observe the bodies when the mode is left, which probably depends on what the orbit mode exposes.

@@ -1,8 +1,9 @@
 /*
  * Creates the garage's orbit camera mode with the component, puts it on camera 0 in Start and
- * takes it off again in Stop. The orbit members have no fields here: their getters and setters
- * pass through to the mode, which holds the values. The mode may be null, so each method that uses
- * it checks first.
+ * takes it off again in Stop. Stop undoes Start's steps in reverse order and leaves the camera's
+ * other modes alone, also one that has the orbit mode's name. The orbit members have no fields
+ * here: their getters and setters pass through to the mode, which holds the values. The mode may be
+ * null, so each method that uses it checks first.
  */
 #include "Common/Racing/RcGarageManager.h"
 
@@ -17,6 +18,27 @@
 
 using namespace Corvane;
 
+namespace
+{
+
+// Ends the mode's time on the camera without touching any other mode. The camera removes modes by
+// name and takes the first one that matches, so the name is only used when it leads to this very mode.
+void TakeOffCamera(QelCamera& oCamera, RcOrbitCameraMode& oMode)
+{
+    if (oCamera.FindMode(oMode.GetName()) == &oMode)
+    {
+        // Leaves the mode first when it is the current one.
+        oCamera.RemoveMode(oMode.GetName());
+        return;
+    }
+    // Either the mode was never added (there was no camera 0 in Start), and this does nothing, or a
+    // mode of the same name was added before it. In that case it stays in the camera's list, but it
+    // is no longer current and so is not updated any more.
+    oCamera.ExitMode(&oMode);
+}
+
+} // namespace
+
 // Making the mode this early gives the orbit members a place to store their values before Start
 // runs. The nothrow new yields null when the allocation fails, and the component then works
 // without an orbit camera.
@@ -25,6 +47,8 @@
 {
 }
 
+// A mode that Stop had to leave in the camera's list needs no extra step here: a camera mode that is
+// deleted is taken out of its camera, so the camera keeps no pointer to it.
 RcGarageManager::~RcGarageManager() = default;
 
 int RcGarageManager::Start(Game::GameContext& /*oContext*/)
@@ -35,12 +59,14 @@
         return 0;
     }
     // The bodies are made even when there is no camera 0, and Stop destroys them under the same
-    // condition, so the two calls stay paired.
+    // condition, so the two calls stay paired. They are made before EnterMode, so the mode has them
+    // for as long as it is current.
     m_pOrbitMode->CreateBodies();
     if (pCamera)
     {
         // The camera receives a plain pointer; the manager's unique_ptr remains the owner, which
-        // is why Stop has to take the mode off the camera.
+        // is why Stop has to take the mode off the camera. A mode that an earlier Stop left in the
+        // camera's list is not added a second time, only made current again.
         pCamera->AddMode(m_pOrbitMode.get());
         pCamera->EnterMode(m_pOrbitMode.get());
     }
@@ -53,13 +79,14 @@
     {
         return 0;
     }
-    m_pOrbitMode->DestroyBodies();
+    // The reverse of Start: the mode leaves the camera while its bodies still exist, so it is never
+    // current without them.
     if (QelCamera* pCamera = QelGameEngine::GetCamera(0))
     {
-        // Removal goes by the mode's name, not by the pointer given to AddMode, so the name must
-        // not change between Start and Stop.
-        pCamera->RemoveMode(m_pOrbitMode->GetName());
+        TakeOffCamera(*pCamera, *m_pOrbitMode);
     }
+    // Outside the camera's condition, because Start makes the bodies without a camera 0 too.
+    m_pOrbitMode->DestroyBodies();
     return 0;
 }
 
